Left-alignment moves an indel only when the bases before it are written as M. If the same stretch is described with = or X, or with a mixture of M, = and X, leftAlignCigarSequentially returns the indel where it was, without any error. Equivalent alignments therefore end up with different indel positions.

An indel that follows such a stretch, at the start of the CIGAR or after another indel, should move as far left as it does behind a plain M. The =, X and M markings must stay correct for their bases, and CIGARs without = or X must give the same results as today.

leftAlignCigarSequentially collects elements in work until it meets an I or a D, then hands that piece to leftAlignIndel. leftAlignIndel returns at once unless the piece has exactly two elements, the first of them CigarOperator::M and the second an indel. A piece whose first element is EQ or X fails that test, and so does a piece with two or more match elements before the indel. In both cases the piece is copied into result with the indel where it was.

That is a silent gap, because nothing tells the caller that the indel was skipped. isMatchOp in the same file already says that M, EQ and X are all matches in the sense of consuming one read base and one reference base. For placing an indel the three are equivalent: the question is only whether the neighbouring bases repeat, and the letter used for the columns has no influence on that.

Take the reference CAAA, the read CAA and the CIGAR 3M1D. The comment on leftAlignIndel gives the result as 1M1D2M. Written as 3=1D, the same alignment comes back today as 3=1D. With the new code it becomes 1=1D2=, so both spellings put the deletion directly after the C.

A mixed stretch shows the second half of the problem. With the reference CAAA, the read CTA and the CIGAR 1=1X1=1D, the piece has four elements and the present code leaves it alone. The deleted A can move two places to the left, and the correct answer is 1=1D1X1=. The T still faces an A, so it is still a mismatch, and the last A still faces an A.

This example raises the question that decides the design, namely whether the markings survive a shift. For a deletion, each step requires that the reference base given up equals the reference base taken on, so the read base keeps the same relation to its partner. For an insertion the roles are exchanged: the reference base stays, and it is paired with an equal read base. The sequence of operators along the run therefore stays valid, and only the place where the indel interrupts it changes.

So I do not have to compare read and reference again to work out new = and X markings. I only have to cut the old run at the new position. This also matters for M, which says nothing about equality: an M in a mixed run stays an M, and 1=2M1D over CAAA gives 1=1D2M. Recomputing the markings would turn such an M into something that the input never claimed.

The simplest alternative is to rewrite EQ and X to M before the alignment and leave it at that. It would move the indels, but it would throw away information that the caller put into the CIGAR, and it would do so even where no indel moves. Another alternative is to teach leftAlignIndel itself about longer runs. That function is public and its header comment describes a two-element CIGAR of M then I or D, so I prefer to keep that contract exactly as it is.

Instead I put a file-local step, leftAlignIndelInRun, between the two functions. It checks that the piece is a run of M, = and X closed by one indel, writes the run as a single M, and lets leftAlignIndel do the search. If the indel has moved, the operators are put back from the original piece. The base comparison then exists in one place only, and the two spellings cannot drift apart.

Two small helpers support this. matchRunSize counts the match elements that open a CIGAR, using isMatchOp. addRunBases copies a stretch of the run, given by offset and length, and splits elements where the stretch begins or ends inside one. For 1=1X1= cut after its first base, it delivers 1= for the part before the deletion and 1X1= for the part after it.

To detect whether something moved, I look at the last element of the plain form. An unmoved result still ends in the indel, while a moved one always ends in the M that was passed over. In the unmoved case I return before touching the piece, so it keeps its elements exactly, including any element of length zero. When the indel reaches the very start, as with 3=1D over AAAA, the plain form is 1D3M and the restored one is 1D3=.

A piece that consists of one M and an indel goes straight to leftAlignIndel, as it does now. Input without = or X therefore takes the same route to the same result. That is important because haplotype realignment passes its combined read CIGAR to leftAlignCigarSequentially, and I do not want its read placements to change as a side effect. Adjacent M elements are no special case either, since work.add has already merged them.

Pieces that contain anything else before the indel stay untouched. In 2S3M1D the piece opens with a soft clip, so matchRunSize yields zero and the function returns, and leftAlignIndel refuses that three-element piece today as well. I state this in the comment on leftAlignCigarSequentially, so that the range of the operation can be read there. The range of each search is also unchanged, because work is cleared after every indel.

The pointer arithmetic in the loop needs no change. Restoring the operators keeps the number of match columns and the length of the indel, so work.getReferenceLength() and work.getReadLength() advance r and q by the same amounts as before the shift. The search compares bases only inside the span of the piece, just as for a plain M of the same total length, so it needs no bases beyond those the piece already covers.

A test should pin down 3=1D over CAAA as 1=1D2=, and the insertion counterpart, 3=1I with the read CAAA over the reference CAA, as 1=1I2=. It should add 1=1X1=1D to show that a mismatch stays with its base, a run mixing M with =, and a shift that reaches the start. A useful general check is to replace = and X by M in the output, merge neighbours, and compare with the result for the same input written in M. A case with an immovable indel should confirm that the CIGAR comes back unchanged.

@@ -4,7 +4,8 @@
  * its CIGAR to finishHaplotypeCigar, which trims the padding, covers the whole window and
  * left-aligns the indels. The variant with overhang needs areas that allocSWBuffers has carved
  * beforehand for lengths at least as large. combine stands apart and projects a read-to-haplotype
- * CIGAR through a haplotype-to-reference one.
+ * CIGAR through a haplotype-to-reference one. Left-alignment treats M, = and X alike when it looks
+ * for an indel's leftmost place, and hands each operator on unchanged.
  */
 #include "algo/assembler/cigarutils.h"
 
@@ -20,11 +21,30 @@
 inline bool isMatchOp(const CigarOperator* o) {
   return o == &CigarOperator::M || o == &CigarOperator::EQ || o == &CigarOperator::X;
 }
+// Number of elements in the run of M, = and X that opens the CIGAR: 2 for 2=1X3D, 0 for 2S3M.
+size_t matchRunSize(const Cigar& c) {
+  size_t i = 0;
+  while (i < c.size() && isMatchOp(c[i].op)) ++i;
+  return i;
+}
 inline bool isInsertOp(const CigarOperator* o) {
   return o == &CigarOperator::I || o == &CigarOperator::S;
 }
 inline bool isIndelOp(const CigarOperator* o) {
   return o == &CigarOperator::I || o == &CigarOperator::D;
+}
+
+// Appends length bases of a match run to out, beginning at the 0-based offset from, each with the
+// operator it has in the run. Three bases of 2=1X1= from offset 1 give 1=1X1=.
+void addRunBases(Cigar& out, const Cigar& run, int32_t from, int32_t length) {
+  const int32_t to = from + length;
+  int32_t pos = 0;
+  for (const CigarElement& e : run) {
+    // Zero or negative when the element lies outside the wanted bases.
+    const int32_t overlap = std::min(to, pos + e.length) - std::max(from, pos);
+    if (overlap > 0) out.add(overlap, e.op);
+    pos += e.length;
+  }
 }
 
 bool hasSoftClip(const Cigar& c) {
@@ -57,6 +77,41 @@
     throw std::runtime_error("negative sequence length for a haplotype alignment: reference " +
                              std::to_string(refLength) + ", haplotype " +
                              std::to_string(hapLength));
+}
+
+// Left-aligns the indel that closes a run of M, = and X; other shapes stay as they are. The search
+// is left to leftAlignIndel, which sees the run as one M. The operators are then put back in their
+// old order. They stay correct, because a shift only ever exchanges a base for an equal one: for a
+// deletion the read base meets an equal reference base, for an insertion the reference base meets
+// an equal read base.
+void leftAlignIndelInRun(Cigar& cigar, const char* refBases, const char* readBases) {
+  const size_t runSize = matchRunSize(cigar);
+  if (runSize == 0 || runSize + 1 != cigar.size() || !isIndelOp(cigar[runSize].op)) return;
+  // A single M has no operators to put back.
+  if (runSize == 1 && cigar[0].op == &CigarOperator::M) {
+    CigarUtils::leftAlignIndel(cigar, refBases, readBases);
+    return;
+  }
+  const CigarElement indel = cigar[runSize];
+  int32_t runLength = 0;
+  for (size_t i = 0; i < runSize; ++i) runLength += cigar[i].length;
+  Cigar plain;
+  plain.push_back({runLength, &CigarOperator::M});
+  plain.push_back(indel);
+  CigarUtils::leftAlignIndel(plain, refBases, readBases);
+  // A moved indel always has an M behind it. Without one nothing moved, and cigar is already right.
+  if (plain.back().op == indel.op) return;
+  Cigar moved;
+  int32_t pos = 0;
+  for (const CigarElement& e : plain) {
+    if (e.op == indel.op) {
+      moved.push_back(e);
+    } else {
+      addRunBases(moved, cigar, pos, e.length);
+      pos += e.length;
+    }
+  }
+  cigar = std::move(moved);
 }
 
 }  // namespace
@@ -178,7 +233,8 @@
 
 // Shifts the indel of an M-plus-indel CIGAR left while the base before it equals its last base;
 // other shapes stay as they are. For 3M1D over reference CAAA two steps succeed and give 1M1D2M.
-// Both pointers must address the CIGAR's first base.
+// Both pointers must address the CIGAR's first base. A run with = or X in it arrives here from
+// leftAlignIndelInRun, written as one M.
 void CigarUtils::leftAlignIndel(Cigar& cigar, const char* refBases, const char* readBases) {
   if (cigar.size() != 2 || cigar[0].op != &CigarOperator::M || !isIndelOp(cigar[1].op)) return;
   const int32_t n = cigar[0].length, d = cigar[1].length;
@@ -194,6 +250,10 @@
   cigar.push_back({k, &CigarOperator::M});
 }
 
+// Left-aligns the indels one after the other, each inside the run of M, = and X directly before
+// it, provided that this run opens the CIGAR or follows another indel. Every operator stays with
+// its base: over reference CAAA, 3=1D gives 1=1D2= and 1=1X1=1D gives 1=1D1X1=. With anything else
+// in front, as in 2S3M1D, the indel keeps its place.
 void CigarUtils::leftAlignCigarSequentially(const Cigar& in, const char* refBases,
                                             int64_t refLength, const char* readBases,
                                             int64_t readLength, int refStart, int readStart,
@@ -216,7 +276,7 @@
   for (const CigarElement& e : in) {
     work.add(e.length, e.op);
     if (isIndelOp(e.op)) {
-      leftAlignIndel(work, refBases + r, readBases + q);
+      leftAlignIndelInRun(work, refBases + r, readBases + q);
       for (const CigarElement& w : work) result.add(w.length, w.op);
       r += work.getReferenceLength();
       q += work.getReadLength();
